The emblem drawing for the slot machine's reel symbols is hard to read and adjust. Every piece of a symbol repeats the same depth above the panel, the flattened pieces pass a zero roll only to reach their scale, and the BAR symbol spells out two identical rails. A symbol's actual shape, position and colour get lost in that repetition, and a slip in one copy is easy to miss. Please simplify how the emblems are described, so that each piece states just what is particular to it. The reel must look exactly as it does now.

The emblem function builds each symbol out of small meshes placed on a panel. Placement goes through the at lambda, which takes a full vec3 position, an optional roll and an optional scale. It negates x, translates, rotates when the roll is non-zero, and always applies the scale. That one lambda serves every kind of piece, and each call then nests it inside b.add together with a mesh constructor and a colour. The result is correct, but the call sites carry much more than the symbol's design.

Across the six symbols there are fourteen calls to at, and all of them pass the same z of 0.012f as the third component. The pieces fall into two groups. Eight are boxes, none of which uses the scale, and only the stroke of the 7 and the apple's leaf use a non-zero roll. The other six are five spheres and a cone, which always use the scale and never the roll, so each writes 0.f as a placeholder to get past the roll parameter. The cherry stalk even passes an explicit 0.f that is already the default.

So the natural split is by group. I reduce at to the part that is really common: it takes x and y, negates x, and supplies z itself. On top of it, slab adds a box with its size, position, colour and an optional roll, and relief adds a ready-made mesh with its position and scale in the symbol's colour. Handing relief a mesh rather than a radius lets the bell's cone share it with the spheres. Only the boxes ever need a different colour, for the stalk and the leaf, so slab takes a colour and relief uses c directly.

I considered keeping at as it is and only reordering its parameters so that scale comes before roll. That would move the placeholder from the spheres to the rolled boxes and leave z repeated everywhere. I also considered a table of pieces per symbol, but it would need a field for the primitive kind and several fields unused by most rows, which is heavier than a switch with one or two short calls per piece. Making the helpers members of Builder is possible too, but they depend on the panel, the mirroring and the symbol's colour, so lambdas inside emblem are the right scope.

The numbers must not move. The stroke of the 7 is at x 0.005, y -0.01 with a roll of -25 degrees. Today at translates by (-0.005, -0.01, 0.012), rotates by +25 degrees about kForward, and scales by (1, 1, 1). With slab the translation and rotation are the same and the unit scale is gone. Multiplying the matrix columns by one changes nothing, so the transform is equal, not merely close.

The first cherry shows the other group. It is at x -0.022, y -0.015 with scale (1, 1, 0.3). Today that gives a translation of (0.022, -0.015, 0.012), a skipped rotation because the roll is zero, and then the scale. With relief the translation and the scale are the same, and there is no roll to skip. I keep the non-zero check in slab, so unrolled boxes still avoid a pointless rotation.

The BAR symbol's two thin rails differ only in the sign of y, so a loop over 0.05f and -0.05f replaces them, with the upper rail still first. I keep the order of the pieces in every symbol, because the merged mesh probably lays out its vertices in the order the parts are added, and there is no reason to disturb it. The default case still draws nothing, and the comment above about mirroring in x stays true because at still does the negation.

The signature of emblem does not change, so its caller is unaffected. The screenshot test for the machine compares picture colours with SymbolColour, and the symbol colours are untouched. For a refactor like this, the useful check is that the mesh from MakeReel has the same vertex positions, normals, colours and indices as before. Failing that, a test should at least pin down the asymmetric pieces, namely the 7's stroke and the apple's leaf, since a lost negation of x or of the roll would show there first.

@@ -34,39 +34,43 @@
 void emblem(Builder& b, const eng::mat4& panel, SLOTTYPE s) {
     const Colour c = SlotMachineMesh::SymbolColour(s);
     const float z = 0.012f;
-    auto at = [&](vec3 p, float rollDeg = 0.f, vec3 scale = vec3(1.f)) {
-        eng::mat4 t = glm::translate(panel, vec3(-p.x, p.y, p.z));
+    auto at = [&](float x, float y) { return glm::translate(panel, vec3(-x, y, z)); };
+    // A box on the panel, rolled in the panel's plane.
+    auto slab = [&](vec3 size, float x, float y, Colour colour, float rollDeg = 0.f) {
+        eng::mat4 t = at(x, y);
         if (rollDeg != 0.f) t = glm::rotate(t, glm::radians(-rollDeg), eng::kForward);
-        return glm::scale(t, scale);
+        b.add(Mesh::box(size), t, colour);
+    };
+    // A solid in the symbol's colour, flattened against the panel by its scale.
+    auto relief = [&](std::shared_ptr<Mesh> m, float x, float y, vec3 scale) {
+        b.add(std::move(m), glm::scale(at(x, y), scale), c);
     };
     switch (s) {
         case SLOTTYPE::SEVEN:  // the top bar and the stroke of a 7
-            b.add(Mesh::box(vec3(0.13f, 0.03f, 0.01f)), at(vec3(0.f, 0.05f, z)), c);
-            b.add(Mesh::box(vec3(0.035f, 0.12f, 0.01f)), at(vec3(0.005f, -0.01f, z), -25.f), c);
+            slab(vec3(0.13f, 0.03f, 0.01f), 0.f, 0.05f, c);
+            slab(vec3(0.035f, 0.12f, 0.01f), 0.005f, -0.01f, c, -25.f);
             break;
         case SLOTTYPE::CHERRY:  // two cherries and their stalks
-            b.add(Mesh::sphere(0.035f, 10), at(vec3(-0.022f, -0.015f, z), 0.f, vec3(1.f, 1.f, 0.3f)), c);
-            b.add(Mesh::sphere(0.035f, 10), at(vec3(0.026f, -0.005f, z), 0.f, vec3(1.f, 1.f, 0.3f)), c);
-            b.add(Mesh::box(vec3(0.008f, 0.06f, 0.006f)), at(vec3(0.f, 0.04f, z), 0.f),
-                  Colour(0.2f, 0.45f, 0.15f, 1.f));
+            relief(Mesh::sphere(0.035f, 10), -0.022f, -0.015f, vec3(1.f, 1.f, 0.3f));
+            relief(Mesh::sphere(0.035f, 10), 0.026f, -0.005f, vec3(1.f, 1.f, 0.3f));
+            slab(vec3(0.008f, 0.06f, 0.006f), 0.f, 0.04f, Colour(0.2f, 0.45f, 0.15f, 1.f));
             break;
         case SLOTTYPE::BELL:  // a bell: cone body, rim and clapper
-            b.add(Mesh::cone(0.055f, 0.1f, 14), at(vec3(0.f, 0.01f, z), 0.f, vec3(1.f, 1.f, 0.25f)), c);
-            b.add(Mesh::box(vec3(0.13f, 0.02f, 0.01f)), at(vec3(0.f, -0.045f, z)), c);
-            b.add(Mesh::sphere(0.016f, 8), at(vec3(0.f, -0.062f, z), 0.f, vec3(1.f, 1.f, 0.4f)), c);
+            relief(Mesh::cone(0.055f, 0.1f, 14), 0.f, 0.01f, vec3(1.f, 1.f, 0.25f));
+            slab(vec3(0.13f, 0.02f, 0.01f), 0.f, -0.045f, c);
+            relief(Mesh::sphere(0.016f, 8), 0.f, -0.062f, vec3(1.f, 1.f, 0.4f));
             break;
         case SLOTTYPE::BAR:  // a framed bar
-            b.add(Mesh::box(vec3(0.15f, 0.06f, 0.01f)), at(vec3(0.f, 0.f, z)), c);
-            b.add(Mesh::box(vec3(0.15f, 0.012f, 0.012f)), at(vec3(0.f, 0.05f, z)), c);
-            b.add(Mesh::box(vec3(0.15f, 0.012f, 0.012f)), at(vec3(0.f, -0.05f, z)), c);
+            slab(vec3(0.15f, 0.06f, 0.01f), 0.f, 0.f, c);
+            for (float y : {0.05f, -0.05f})
+                slab(vec3(0.15f, 0.012f, 0.012f), 0.f, y, c);
             break;
         case SLOTTYPE::APPLE:  // a round apple with a leaf
-            b.add(Mesh::sphere(0.05f, 12), at(vec3(0.f, -0.008f, z), 0.f, vec3(1.1f, 1.f, 0.3f)), c);
-            b.add(Mesh::box(vec3(0.03f, 0.014f, 0.006f)), at(vec3(0.018f, 0.05f, z), 30.f),
-                  Colour(0.1f, 0.45f, 0.1f, 1.f));
+            relief(Mesh::sphere(0.05f, 12), 0.f, -0.008f, vec3(1.1f, 1.f, 0.3f));
+            slab(vec3(0.03f, 0.014f, 0.006f), 0.018f, 0.05f, Colour(0.1f, 0.45f, 0.1f, 1.f), 30.f);
             break;
         case SLOTTYPE::LEMON:  // an oval lemon
-            b.add(Mesh::sphere(0.05f, 12), at(vec3(0.f, 0.f, z), 0.f, vec3(1.4f, 0.85f, 0.3f)), c);
+            relief(Mesh::sphere(0.05f, 12), 0.f, 0.f, vec3(1.4f, 0.85f, 0.3f));
             break;
         default:
             break;
